grid_export_tool runs the export routines with the default layout and quoting, and accepts exactly a mode and two paths. Scripts that check the output with independent readers therefore cannot check quoted typed scalars, the JSON formats, another header row, skipped rows, blank rows left out, or the other ways of writing an empty cell.

Let the command line ask for these with options before the mode: --quote-typed, --skip-blank-rows, --header-row=N, --skip-rows=N, --empty=keep|omit|null and --format=yaml|json|jsonl. An unknown option or bad value should be named on standard error with exit status 2. The usage text should list the options. Calls without options must keep working as they do.

The tool exists so that a script can put an exact grid through one export routine and read the result with somebody else's parser. At present main insists on `argc != 4` being false, so a call consists of a mode, a grid path and an output path. The ExportContext it builds gets a reporter and an opener at that point and is otherwise default-constructed, which means that `quoteTyped` is false and `conversion` holds the window's layout.

That leaves out the settings for which an independent reader is most useful. The purpose of `quoteTyped`, according to its declaration, is that any YAML 1.1 or 1.2 core-schema reader gives back the displayed texts, and only a foreign reader can really confirm that. The same applies to the JSON and JSON Lines formats, to `EmptyValues` and to the header and skip settings: the engine offers them, but a script using this helper has no way to request them.

I take the settings as options in front of the mode. Further positional arguments would force a script to spell out every setting in order to change the last one, and more modes would multiply with each setting. Options in front also suit the existing code: main can consume them from the start of the argument list, decrementing `argc` and advancing `argv`, after which `argv[1]` is the mode again and the `argc != 4` check holds unchanged. The later code that indexes `argv` then needs no change, and a call without options never enters the loop.

The context has to exist before the options are read, so its declaration moves from beside the reporter to the top of main. The reporter and the opener are still assigned where they are now, because the opener's lambda captures the library, which is created later. The options write only to `quoteTyped` and to fields of `conversion`, so the two sets of assignments cannot interfere.

For the words after `--empty=` and `--format=` I call `emptyValuesNamed` and `outputFormatNamed`, which the export header already brings in. They are documented as the words of the command line and the module, so the helper cannot drift into a spelling of its own. Both return nothing for an unknown word, and I turn that into a rejected option. They are probably linked into the tool together with the export routines; the build will confirm that.

Row numbers need stricter treatment, because a typo that silently became 0 would make a script test the wrong layout: `headerRow` 0 is meaningful and selects column letters as keys. I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. So `--header-row=2x`, `--header-row=`, `--header-row=-1` and a number beyond the `int32_t` range are all refused. A switch given a value, such as `--quote-typed=1`, matches no name that takes one and is refused too.

Take `--header-row=2 --skip-rows=1 book g.txt out.yml`. Today `argc` is 6, so main prints the usage line and returns 2. With the options understood, two passes of the loop set `headerRow` to 2 and `skipRows` to 1, `argc` comes down to 4, and the book export runs with row 2 as its keys and one data row left out. With `--empty=none book g.txt out.yml`, `argc` is 5 today and the result is again the bare usage line; afterwards the message names `--empty=none` itself and the status is still 2. A plain `book g.txt out.yml` has an `argc` of 4 both before and after, and uses the same default settings.

I leave `typedValues`, `skipHidden` and `fillMerged` out deliberately. FakeWorksheet overrides only the two range methods and `appendText`, so its `rowValues` yields nothing but texts and empty cells, and its `layout()` is null. Options for those settings would suggest coverage that an in-memory text grid cannot give. The output argument is shown as OUTPUT rather than OUTPUT.yml in the usage text and the opening comment, since the file may now be JSON, and that comment also mentions JSON readers.

A script test should pin down that a cell such as `007` or `yes` comes back from a YAML reader as a string under `--quote-typed`, and that `--format=json` output loads in a JSON parser. It should also check that a malformed value gives status 2 with the option named on standard error, and that a call without options gives the same file as one that spells out the defaults: `--header-row=1 --skip-rows=0 --empty=keep --format=yaml`.

@@ -1,14 +1,21 @@
 // Test helper: builds an in-memory workbook from a grid file and runs one export
-// routine on it, so scripts can read the output with other YAML readers.
+// routine on it, so scripts can read the output with other YAML and JSON readers.
 //
-// usage: grid_export_tool book|sheet|row|column GRIDFILE OUTPUT.yml
+// usage: grid_export_tool [OPTION...] book|sheet|row|column GRIDFILE OUTPUT
+// Options, each setting the field of its name in ExportContext or its
+// ConversionOptions; with none of them the files have the window's layout:
+//   --quote-typed, --skip-blank-rows, --header-row=N, --skip-rows=N,
+//   --empty=keep|omit|null, --format=yaml|json|jsonl
 // Grid file: per worksheet a line "sheet LASTROW LASTCOLUMN CELLS", then per cell
 // a line "ROW COLUMN BYTES" followed by exactly BYTES bytes of text and a newline.
 // Reports go to standard error, one line each; exit status 1 when there were any.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/export/export.h"
 #include "tests/export/fake_workbook.h"
@@ -47,11 +54,56 @@
   return true;
 }
 
+// A row number or a count of rows: a whole number from 0, with nothing after it.
+bool readRowNumber(std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Sets what one option asks for; false for an unknown option or a bad value.
+bool readOption(std::string_view option, oq::ExportContext& context) {
+  oq::ConversionOptions& conversion = context.conversion;
+  if (option == "--quote-typed") return context.quoteTyped = true;
+  if (option == "--skip-blank-rows") return conversion.skipBlankRows = true;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "--header-row") return readRowNumber(value, conversion.headerRow);
+  if (name == "--skip-rows") return readRowNumber(value, conversion.skipRows);
+  if (name == "--empty") {
+    const auto empty = oq::emptyValuesNamed(value);
+    if (empty) conversion.empty = *empty;
+    return empty.has_value();
+  }
+  if (name == "--format") {
+    const auto format = oq::outputFormatNamed(value);
+    if (format) conversion.format = *format;
+    return format.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  oq::ExportContext context;
+  // Options come off the front: after them argv[1] to argv[3] are the mode and the two paths.
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    if (!readOption(argv[1], context)) {
+      std::fprintf(stderr, "%s: unknown option or bad value\n", argv[1]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("usage: grid_export_tool book|sheet|row|column GRIDFILE OUTPUT.yml\n", stderr);
+    std::fputs(
+        "usage: grid_export_tool [OPTION...] book|sheet|row|column GRIDFILE OUTPUT\n"
+        "options: --quote-typed --skip-blank-rows --header-row=N --skip-rows=N\n"
+        "         --empty=keep|omit|null --format=yaml|json|jsonl\n",
+        stderr);
     return 2;
   }
   std::vector<oq::test::FakeSheet> sheets;
@@ -62,7 +114,6 @@
   oq::test::FakeLibrary library;
   library.add("grid", sheets);
   StderrReporter reporter;
-  oq::ExportContext context;
   context.reporter = &reporter;
   context.opener = [&](const std::string& p) { return library.open(p); };
   const std::string mode = argv[1];
